The bit-for-bit comparison of two sparse matrices works only when both are compressed. A test that inserts entries or reserves room in a matrix must compress it first. Otherwise equal matrices can compare as different, and a differing value can go unseen. The comparison should give the right answer for compressed and uncompressed matrices in any combination, with results for compressed pairs unchanged.

The matrix overload of sameBits compares nonZeros(), rows() and cols(), then the whole outer array, and then the first nonZeros() inner indices and values. As its comment says, that covers the whole matrix only in compressed mode. In uncompressed mode Eigen may leave spare room after each column, so the outer array holds starts with gaps between them, and the real entry counts are in innerNonZeroPtr(). Nothing in the function checks for this, so a test that breaks the rule gets a plausible but wrong bool.

Take a 2 x 2 matrix with one entry in each column. Compressed, its outer array is 0, 1, 2; with room for two entries per column it is 0, 2, 4. Comparing the two forms today passes the size checks, because nonZeros() is 2 for both, and then fails on the outer arrays, so the result is false for the same matrix. Now take two uncompressed copies with starts 0, 2, 4 whose second column holds 5.0f in one and 6.0f in the other. The present code reads positions 0 and 1 only. Position 1 is spare room and the differing value sits at position 2, so the answer depends on leftovers and can be true. Comparing by column finds a count of 1 on both sides in each column, so the first pair gives true, and the second gives false at position 2.

I compare one column at a time, each matrix from its own start and with its own count. The count comes from the difference of neighbouring starts when the matrix is compressed, and from innerNonZeroPtr() when it is not. Calling makeCompressed() on copies would also work, but it copies whole matrices just to compare them. Walking both with InnerIterator would need a bit comparison for each single value, whereas a column's entries are contiguous in either mode, so std::equal and memcmp still fit.

For two compressed matrices the answer stays as it is. Their starts begin at 0, so equal counts in every column mean equal outer arrays and equal nonZeros(), which makes a separate check of the total unnecessary. Values still go through memcmp, so -0 differs from 0 and a NaN equals itself when the bits match. The rows() and cols() check has to come first, because the loop runs over the columns of a and reads the same columns of b. A matrix without columns skips the loop and compares equal to another of the same size. The comment demanding compressed input becomes false and has to change too.

A test should compare a compressed matrix with a copy that has had room reserved per column, in both argument orders, and expect true. It should then change one value in the last column of an uncompressed copy and expect false, and do the same for an extra entry. The solver's own matrices are probably always compressed, so existing comparisons should not notice the difference.

@@ -20,6 +20,34 @@
 #include "GridChecks.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// The entries column `column` holds. An uncompressed matrix may have spare room after them, so
+// there the next column's start does not tell.
+Eigen::Index entriesInColumn(const ConductionSolver::SparseMatrix& matrix, Eigen::Index column)
+{
+    if (matrix.isCompressed()) {
+        return matrix.outerIndexPtr()[column + 1] - matrix.outerIndexPtr()[column];
+    }
+    return matrix.innerNonZeroPtr()[column];
+}
+
+// Whether column `column` holds the same rows and the same value bits in both matrices, wherever
+// it starts in each.
+bool sameColumn(const ConductionSolver::SparseMatrix& a, const ConductionSolver::SparseMatrix& b, Eigen::Index column)
+{
+    const Eigen::Index count = entriesInColumn(a, column);
+    if (count != entriesInColumn(b, column)) {
+        return false;
+    }
+    const Eigen::Index startA = a.outerIndexPtr()[column];
+    const Eigen::Index startB = b.outerIndexPtr()[column];
+    return std::equal(a.innerIndexPtr() + startA, a.innerIndexPtr() + startA + count, b.innerIndexPtr() + startB) &&
+           std::memcmp(a.valuePtr() + startA, b.valuePtr() + startB, sizeof(float) * count) == 0;
+}
+
+} // namespace
 
 const MaterialLibrary& aluminium()
 {
@@ -107,15 +135,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
-// Sizes are compared first, so the array comparisons never run past the end of `b`. Both matrices
-// must be compressed: only then do the first nonZeros() indices and values make up the whole
-// matrix. The outer array has one entry more than outerSize(), the end of the last row or column.
+// Sizes are compared first, so the loop never runs past the last column of `b`. Either matrix may
+// be compressed or not: going column by column leaves out any spare room between the columns.
 bool sameBits(const ConductionSolver::SparseMatrix& a, const ConductionSolver::SparseMatrix& b)
 {
-    return a.nonZeros() == b.nonZeros() && a.rows() == b.rows() && a.cols() == b.cols() &&
-           std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.outerSize() + 1, b.outerIndexPtr()) &&
-           std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr()) &&
-           std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(float) * a.nonZeros()) == 0;
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return false;
+    }
+    for (Eigen::Index column = 0; column < a.cols(); ++column) {
+        if (!sameColumn(a, b, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace pelmora::testing
